The CSV reader handles field text one byte at a time: every ordinary character costs a call, several comparisons and its own append to the field. The writer searches a field up to four times before deciding whether to quote it, then doubles the quotes and adds the outer ones in separate steps. Large files consist mostly of ordinary text, so much of this work is avoidable. Reading and writing should treat stretches of ordinary text as a unit. Parsed fields, quoted output, error messages and reported line numbers must stay exactly as they are.

The main loop of `next()` starts each field with `int c = take()`. If that byte is not a quote, an inner `while` loop tests it against the comma, CR, LF and `kEnd`, tests it again for a quote, appends it to `field` and calls `take()` once more. The quoted branch has the same shape, with a `take()` at the top of its own loop. The cost therefore follows the number of bytes, although only a few of them mean anything to the parser.

`peek()` adds a small cost of its own. It calls `fill()` and then reads `m_buffer[m_pos]`. In a non-const member function this selects the non-const `operator[]` of `QByteArray`, which has to check whether the data is shared before it can hand out a writable reference. The function only reads, so `at()` is the right call, and the index is valid because `fill()` has just succeeded.

The writer has a similar weakness. For a field without special bytes, `csvField` runs four `contains()` searches over the whole text before returning it unchanged. For a field that needs quoting, it takes a copy, has `replace()` double the quotes, and then concatenates a quote on each side. Each step is correct, but the text is passed over more often than necessary.

What I want is a scan that finds the next byte with a meaning in CSV and copies everything before it in one append. In the reader this becomes a local lambda, `takeRun`, which receives a predicate for the stop byte. It calls `fill()`, searches the rest of `m_buffer` with `std::find_if`, appends that stretch to `field` and advances `m_pos`. If it found a stop byte, it takes and returns it; otherwise it goes on to the next block.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want the work to stay inside the implementation. A free function would need the buffer, the position and a way to refill passed in. A lambda capturing `this` and `field` has access to all of them, and it sits right above the loop that uses it.

I also considered reading the whole device into memory and slicing fields out of it. That would make the scan simpler still, but it gives up reading in blocks of `kBlockSize`, so memory use would grow with the file. Keeping the blocks means that a stretch of text can be cut by a block boundary. This is why `takeRun` loops and appends the part it has before it calls `fill()` again: the pointers into `m_buffer` are not used after a refill.

The end of the data needs care. `takeRun` returns `kEnd` as soon as `fill()` fails, and does not leave it to the caller to ask again with `take()`. A second call might probe the device once more, and on a sequential device the answer could differ. With a single return value, the caller sees either a stop byte or `kEnd`, just as it does from `take()` today.

The stop bytes differ by context, so I want three small predicates. `endsField` accepts the comma, CR and LF. `isSpecial` adds the quote to those. `stopsQuoted` accepts the quote, CR and LF but not the comma, because a comma between quotes is plain text. Line breaks must stop the quoted scan even though they belong to the field, since the line count used in error messages depends on seeing them.

The unquoted branch can then disappear. `takeRun(isSpecial)` at the top of the loop collects any plain text and stops at a separator, a line break, a quote or the end. If it stops at a quote and `field` is empty, a quoted field begins. If `field` already holds text, the quote is misplaced. The `!field.isEmpty()` check, which cannot succeed today because `field` is always empty when a new field starts, becomes the one place that reports this, with the same `m_line` and the same message as the check in the old `while` loop.

Take the record `ab,c"d`. Today `a` and `b` are appended separately and the comma ends the field; then `c` is appended, and the quote after it makes the inner loop throw. With the new scan, `ab` is appended at once and the comma is returned. Then `c` is appended, the quote is returned, and the non-empty `field` leads to the same `CsvError`. The quote has been consumed in both cases, so the reader is left at the same position.

In the quoted loop only the source of `c` changes. For the input `"p,q"` followed by LF, the present code takes `p`, the comma and `q` in three rounds before it meets the closing quote. Under the new lines `takeRun(stopsQuoted)` appends `p,q` in one piece and returns the quote. The code after it still receives each quote, CR and LF individually, so doubled quotes and line breaks go through the handling they have now. An unclosed quote still arrives there as `kEnd` and is reported with `m_recordLine`.

The check after a closing quote accepts exactly the bytes of `endsField` and the end of the data, so it should use that predicate instead of repeating the comparison. `c` is an `int` there, because `kEnd` must stay distinct from the byte values. I therefore test `kEnd` first and convert to `char` only when there is a real byte.

In `csvField`, `std::none_of` with `isSpecial` answers the quoting question in one pass, and it ties the writer to the same set of bytes that interrupts unquoted text in the reader. When quoting is needed, the result is built in a single buffer. For `a"b` the reserve is three bytes of text, one for the doubled quote and two for the outer quotes. The loop appends `a`, two quotes and `b`, which gives `"a""b"` as before. An empty field contains no special byte and is still returned as it is.

Tests should pin down the behaviour at block boundaries, since that is where this approach could go wrong. Useful cases are plain text longer than 65536 bytes, a doubled quote split across two blocks, and a CRLF inside quotes split the same way, each checked for field content and for the line number of a later error. A quote in the middle of unquoted text, an unclosed quote at the end of the data and text after a closing quote should keep their messages. For the writer, fields that begin or end with a quote, or consist only of quotes, cover the empty stretches in the new loop.

@@ -1,6 +1,7 @@
 /*
  * Reads CSV records from a device in 64 KiB blocks, splitting fields on commas and records on LF,
  * CRLF or a lone CR, with quoted fields that may hold commas, line breaks and doubled quotes.
+ * Field text is copied in runs that reach up to the next byte with a meaning in CSV.
  * next() skips a leading UTF-8 BOM once, passes over blank lines and throws CsvError with a line
  * number on bad quoting. m_line counts physical lines, while m_recordLine keeps the line where the
  * current record began. csvField quotes a field for writing only when it has to, and decodeUtf8
@@ -11,11 +12,29 @@
 #include <QIODevice>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 kBlockSize = 1 << 16;
 // peek returns bytes as 0–255, so -1 can never be mistaken for data.
 constexpr int kEnd = -1;
+
+// The bytes that end a field outside quotes.
+constexpr bool endsField(char c) {
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The bytes that unquoted text cannot hold: the reader stops at them, and csvField quotes a field
+// that contains one.
+constexpr bool isSpecial(char c) {
+    return c == '"' || endsField(c);
+}
+
+// The bytes that matter between quotes: a quote may close the field, and line breaks are counted.
+constexpr bool stopsQuoted(char c) {
+    return c == '"' || c == '\r' || c == '\n';
+}
 
 } // namespace
 
@@ -35,7 +54,7 @@
 int CsvReader::peek() {
     if (!fill())
         return kEnd;
-    return static_cast<unsigned char>(m_buffer[m_pos]);
+    return static_cast<unsigned char>(m_buffer.at(m_pos));
 }
 
 int CsvReader::take() {
@@ -82,14 +101,30 @@
 
     m_recordLine = m_line;
     QByteArray field;
+    // Moves bytes into field up to the first one that stop accepts, across blocks if need be.
+    // Takes and returns that byte, or returns kEnd if the data runs out before it.
+    const auto takeRun = [this, &field](auto stop) {
+        for (;;) {
+            if (!fill())
+                return kEnd;
+            const char* const begin = m_buffer.constData() + m_pos;
+            const char* const end = m_buffer.constData() + m_buffer.size();
+            const char* const hit = std::find_if(begin, end, stop);
+            field.append(begin, hit - begin);
+            m_pos += hit - begin;
+            if (hit != end)
+                return take();
+        }
+    };
     for (;;) {
-        int c = take();
+        // A quote stops the run too: it opens a quoted field, or is an error after other text.
+        int c = takeRun(isSpecial);
         if (c == '"') {
             if (!field.isEmpty())
                 throw CsvError(m_line, QStringLiteral("未加引号的字段中出现了引号"));
             // A quoted field: runs to the closing quote; a doubled quote stands for one.
             for (;;) {
-                c = take();
+                c = takeRun(stopsQuoted);
                 if (c == kEnd)
                     throw CsvError(m_recordLine, QStringLiteral("引号没有闭合"));
                 if (c == '"') {
@@ -106,15 +141,8 @@
                 field.append(static_cast<char>(c));
             }
             c = take();
-            if (c != ',' && c != '\r' && c != '\n' && c != kEnd)
+            if (c != kEnd && !endsField(static_cast<char>(c)))
                 throw CsvError(m_line, QStringLiteral("右引号后面出现了多余的字符"));
-        } else {
-            while (c != ',' && c != '\r' && c != '\n' && c != kEnd) {
-                if (c == '"')
-                    throw CsvError(m_line, QStringLiteral("未加引号的字段中出现了引号"));
-                field.append(static_cast<char>(c));
-                c = take();
-            }
         }
         fields.append(field);
         field.clear();
@@ -130,12 +158,25 @@
 }
 
 QByteArray csvField(const QByteArray& utf8) {
-    if (!utf8.contains(',') && !utf8.contains('"') && !utf8.contains('\r') && !utf8.contains('\n'))
+    const char* from = utf8.constData();
+    const char* const end = from + utf8.size();
+    if (std::none_of(from, end, isSpecial))
         return utf8;
-    QByteArray field = utf8;
+    QByteArray field;
+    // Room for the text, a second quote for each one in it, and the two around it.
+    field.reserve(utf8.size() + utf8.count('"') + 2);
+    field.append('"');
     // For example, a"b becomes "a""b".
-    field.replace('"', "\"\"");
-    return '"' + field + '"';
+    for (;;) {
+        const char* const quote = std::find(from, end, '"');
+        field.append(from, quote - from);
+        if (quote == end)
+            break;
+        field.append("\"\"");
+        from = quote + 1;
+    }
+    field.append('"');
+    return field;
 }
 
 bool decodeUtf8(const QByteArray& bytes, QString& text) {
